The library model tests cover making a filter from the sidebar and dropping a group onto the trash, but two things the sidebar's menu commands rely on go unchecked. One is which container a new group or filter goes into when the library row or a filter is chosen. The other is trashing a container without a drag, including the refusals for the library's own containers and for ones already in the trash. Please cover both, with the results of trashing checked on disk as well as in the rows, so that a regression there does not go unnoticed.

The library model decides two things for the sidebar's menu commands: `containerForNewContainerOfKind` picks the place for a new group or filter, and `trashContainers` moves containers to the trash. The sidebar test calls `newGroupInContainer(main)` with an explicit parent, and it makes its filter while a group is current, which is the easy case for placement. The drop test reaches the trash through `dropMimeData`. A mistake in the placement rule or in the direct trash call could therefore pass these checks.

The library row is the interesting input for placement. `containerForIndex(library)` gives the root group, while the documented rule says that a new container for a library goes into its main group. If the model handed back the container it was given, a new group would land beside the Inbox and the Trash. With the present lines that mistake shows nowhere near the check of the main group's flags. With the new lines, the root group passed with `HXContainerKind::Group` or `HXContainerKind::Filter` must give `main`, so returning the root group fails at once.

The second placement input is a filter. After `sidebar.newFilter()` the current row is the new filter, and today the test goes straight on to the name editor. Asking at that point for the place of a new group must give `group`, the container around the filter, because the rule climbs to the nearest container that takes one. I ask the model directly instead of calling `sidebar.newGroup()`, since that would make another row current while the filter's editor is open and would disturb the renaming that follows. I am relying on a filter refusing groups. That is probably so, because filters select sheets and do not hold containers of their own.

For trashing, I want a separate test instead of a longer drop test, because the drop test is about mime data and drop positions. The new test makes an outer group, an inner group in it and a sheet in the inner one. It trashes the inner group first and the outer one afterwards. The nested case matters because the row has to leave a parent that stays behind, so I check that the outer group ends with no rows and that the inner group's row sits under the trash.

Rows alone are not enough, because the model could show a move that never reached the folders. I therefore also check that the inner folder exists in the trash and no longer exists in the outer group, and that its sheet's file is still inside it. The operations run through a queue, so these conditions need the retrying macros. The test also waits for an empty queue before each accepted request. The model documents a busy refusal as a false result, and an operation still finishing could otherwise turn a correct request into a failure.

The refusals are documented as false when none of the containers could go. I pass the main group, the default group and the trash together, which must give false, and then check that the main group's folder is still in the root group. I leave out a list that mixes refusable and movable containers, because the documented result for it follows less directly and I would be guessing at the details.

A container already in the trash is the other refusal. The drop test ends with `c` in the trash, so one more call there checks that `trashContainers({c})` gives false after a drop. The new test repeats the question for the inner and outer groups together, once both have arrived through the direct call. The two routes into the trash are then held to the same rule.

The new group names, Outer and Inner, are meant to be distinct from those of other tests, because the library is shared between them. The new test runs before the goal ring test and leaves its groups in the trash, where they should not affect the goals. I add no sidebar widget to it, because the behaviour under test belongs to the model, and `QAbstractItemModelTester` checks the model's consistency while the rows move.

@@ -206,6 +206,12 @@
         const HXContainerRef main = m_library->mainGroup();
         // The main group's name can't be edited in place.
         QVERIFY(!(model.indexForContainer(main).flags() & Qt::ItemIsEditable));
+        // With the library row chosen, a new group or filter goes into the main group, not into the
+        // root group that the row stands for.
+        for (const auto kind : {HXContainerKind::Group, HXContainerKind::Filter}) {
+            QCOMPARE(model.containerForNewContainerOfKind(kind, model.containerForIndex(library)),
+                     main);
+        }
 
         // The new row comes back already named with the default, and its info file is written on
         // disk straight away.
@@ -225,6 +231,10 @@
         QCOMPARE(rowNames(model, made), QStringList{u"New Filter"_s});
         const QModelIndex filter = model.index(0, 0, made);
         QCOMPARE(sidebar.currentIndex(), filter);
+        // A filter takes no groups, so a new group asked for there goes into the group around it.
+        QCOMPARE(model.containerForNewContainerOfKind(HXContainerKind::Group,
+                                                      model.containerForIndex(filter)),
+                 group);
         // The only line editor in the sidebar is the one newFilter opened for the name.
         auto *editor = sidebar.findChild<QLineEdit *>();
         QVERIFY(editor);
@@ -376,6 +386,8 @@
         // After the move, C's row is found under the trash row.
         QTRY_COMPARE(model.indexForContainer(c).parent(), trash);
         QVERIFY(onDisk(m_library->trash(), c->filename()));
+        // The drop has put C in the trash, so trashing it once more is refused.
+        QVERIFY(!model.trashContainers({c}));
     }
 
     // Reordering in the list reaches the info file; clusters show their rows' places; new
@@ -457,6 +469,34 @@
                     trash.indexForSheetHandle(chosen.at(1)).isValid());
         QVERIFY(onDisk(m_library->trash(), chosen.at(0)->filename()));
         QVERIFY(!list.indexForSheetHandle(chosen.at(1)).isValid());
+    }
+
+    // Trashing without a drag: a container goes to its library's trash with what it holds, from
+    // inside another group or from the top; the library's own containers and those in the trash
+    // already are refused.
+    void trashingContainers() {
+        const auto outer = makeGroup(u"Outer"_s), inner = makeGroup(u"Inner"_s, outer);
+        const Handle sheet = makeSheet(inner, u"Goes along"_s);
+        HXLibraryModel model(m_controller);
+        QAbstractItemModelTester tester(&model);
+        const HXContainerRef main = m_library->mainGroup(), trash = m_library->trash();
+        QVERIFY(!model.trashContainers({main, m_library->defaultGroup(), trash}));
+        QVERIFY(onDisk(m_library->rootGroup(), main->filename()));
+
+        // The queue refuses what overlaps an operation that has not quite ended.
+        QTRY_VERIFY(HXStorageOperationQueue::sharedInstance()->operations().isEmpty());
+        QVERIFY(model.trashContainers({inner}));
+        QTRY_VERIFY(onDisk(trash, inner->filename()) && !onDisk(outer, inner->filename()));
+        QTRY_COMPARE(model.indexForContainer(inner).parent(), model.indexForContainer(trash));
+        // The sheet went along in its group's folder, and the outer group stays behind empty.
+        QVERIFY(onDisk(inner, sheet->filename()));
+        QTRY_COMPARE(model.rowCount(model.indexForContainer(outer)), 0);
+
+        QTRY_VERIFY(HXStorageOperationQueue::sharedInstance()->operations().isEmpty());
+        QVERIFY(model.trashContainers({outer}));
+        QTRY_VERIFY(onDisk(trash, outer->filename()) && !onDisk(main, outer->filename()));
+        QTRY_COMPARE(model.indexForContainer(outer).parent(), model.indexForContainer(trash));
+        QVERIFY(!model.trashContainers({inner, outer})); // both there already
     }
 
     // A group's goal shows as a ring that follows the count, and goes with the goal. Leaves a
